The C interface test hardly touches the control interface. It calls the version query and a reset with a null handle, and it pins some of the statistics record's fields but leaves the rest free to move. A C host relies on all of it: every control function has to link and answer from C, and the statistics fields have to stay where the header documents them. Please extend the test so that each control function is called from C, the built-in presets are read and checked without creating a stream, and every statistics field has its offset pinned at compile time.

The control part of this test is thin. At the end of main there is a check of TamvoxPreProcControlVersion and a check that TamvoxPreProcReset refuses a null handle, and then the result is reported. preproc_control.h declares eleven more functions, covering presets, parameter blocks, suppression, statistics, latency and reference delay. A C program that never calls them cannot show that they link from C, so a missing export among them would go unnoticed here.

The statistics record has a similar gap. The assertions pin frames at 8, echo_reduction_db at 24, and the reference delay fields at 36 and 40. Nothing in that group pins size, version, far_near_ld, band_ratio_mean, recoveries or suppression_level. Their neighbours hold them in place only as long as nobody reorders fields of equal width.

A concrete case shows why that matters. Suppose recoveries and suppression_level, both uint32_t, trade places in the header. Under the present assertions frames is still at 8, echo_reduction_db at 24 and reference_delay at 36, so the build succeeds, although a host compiled earlier now reads the suppression level where it expects the recovery count. With recoveries pinned at 28 and suppression_level at 32, the same swap stops the compiler and the message names the field. Swapping far_near_ld and band_ratio_mean, two floats at 16 and 20, is caught in the same way.

For the function calls I keep the rule stated in the opening comment: the program creates no stream, so there is nothing to release. Calling TamvoxPreProcInitialize would let me exercise the setters properly, but the header says that it locks memory and fails where the process limit is too low. The outcome of this small program would then depend on the machine it runs on. The control header offers enough without a stream, because the preset queries take no handle and every function that does take one has a documented answer for null.

The preset checks go into a function of their own, check_presets, because they need a buffer and a loop that would clutter main. Index 0 must be "default", and an index equal to the count must give NULL for both the name and the summary. Asking for the "default" block with a null buffer and capacity 0 must return PreProcIncomplete and still set bytes to 646, which is how a caller learns the size. I compare the name with strcmp, so string.h has to be included, and memset comes from the same header.

The loop then copies the block of each preset, not just the first, since a preset whose block has another length could not be applied. The buffer is one byte longer than a block and is filled with 0xA5 before each copy. For "default" the call gets a capacity of 647, so it should return PreProcOk, set bytes to 646 and leave the byte at index 646 as 0xA5. A copy that trusted the capacity instead of the block size would overwrite that byte. I reset bytes to 0 on each pass so that a value left from the previous preset cannot satisfy the size check.

The null-handle checks follow the approach already used for Reset, and I keep the other arguments valid so that the refusal can only come from the handle. TamvoxPreProcSetParameterBlock therefore gets the block that the loop has just copied, with its proper length, and TamvoxPreProcSetPreset gets a name that exists. TamvoxPreProcGetStatistics gets a real record and its full size, and TamvoxPreProcGetLatency gets the address of value. The three remaining setters get 0, which the header accepts as a level, as a delay and as the off switch.

One edge case is a library that reports no presets at all. The count check fails, the loop does not run, and the buffer would reach TamvoxPreProcSetParameterBlock without ever having been written, so I initialise it to zero. A null name inside the loop needs no special handling, because TamvoxPreProcGetPresetBlock answers PreProcInvalidArgument for it and the copy check reports that. The messages in the loop do not say which preset failed, which I accept to keep the helper simple.

The opening comment describes what the program calls, so it has to mention the presets as well. The exit status and the "C interface: ok" line keep their meaning, since the new checks report failures in the same way as the existing ones. All expected values come from the documented contract in the two interface headers, so the library itself does not need to change for these checks to hold.

@@ -2,6 +2,7 @@
  * layout the host sees, and a C program links against the shared library. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tamvox/preproc.h"
 #include "tamvox/preproc_control.h"
@@ -10,7 +11,8 @@
 
 /* Checks the interface in two stages. The assertions pin field offsets and sizes while compiling,
    so a moved field stops the build before anything runs. The program then calls the library with a
-   valid description and with null arguments, creating no stream, so there is nothing to release.
+   valid description and with null arguments, and reads the built-in presets. None of this creates
+   a stream, so there is nothing to release.
    Failed calls add to a shared counter that sets the exit status. */
 _Static_assert(offsetof(PreProcStreamDesc, reserved0) == 0, "reserved0");
 _Static_assert(offsetof(PreProcStreamDesc, reserved1) == 8, "reserved1");
@@ -31,8 +33,14 @@
 /* 18 is not a multiple of 4, so this holds only while the struct is packed: natural alignment of
    its 32-bit fields would pad it to 20. */
 _Static_assert(sizeof(PreProcWaveFormat) == 18, "wave format size");
+_Static_assert(offsetof(TamvoxPreProcStatistics, size) == 0, "statistics size field");
+_Static_assert(offsetof(TamvoxPreProcStatistics, version) == 4, "statistics version");
 _Static_assert(offsetof(TamvoxPreProcStatistics, frames) == 8, "statistics frames");
+_Static_assert(offsetof(TamvoxPreProcStatistics, far_near_ld) == 16, "far_near_ld");
+_Static_assert(offsetof(TamvoxPreProcStatistics, band_ratio_mean) == 20, "band_ratio_mean");
 _Static_assert(offsetof(TamvoxPreProcStatistics, echo_reduction_db) == 24, "echo_reduction_db");
+_Static_assert(offsetof(TamvoxPreProcStatistics, recoveries) == 28, "recoveries");
+_Static_assert(offsetof(TamvoxPreProcStatistics, suppression_level) == 32, "suppression_level");
 _Static_assert(offsetof(TamvoxPreProcStatistics, reference_delay) == 36, "reference_delay");
 _Static_assert(offsetof(TamvoxPreProcStatistics, reference_delay_estimate) == 40,
                "reference_delay_estimate");
@@ -51,7 +59,40 @@
   }
 }
 
+/* The presets can be read without a stream; applying one needs a handle. */
+static void check_presets(void) {
+  /* One byte longer than a block, so a copy that runs past the end overwrites the fill there. */
+  unsigned char block[TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES + 1] = {0};
+  const uint32_t count = TamvoxPreProcPresetCount();
+  const char* name = TamvoxPreProcPresetName(0);
+  uint32_t bytes = 0;
+  uint32_t index;
+
+  expect(count >= 1, "PresetCount");
+  expect(name != NULL && strcmp(name, "default") == 0, "PresetName default");
+  expect(TamvoxPreProcPresetName(count) == NULL, "PresetName past the end");
+  expect(TamvoxPreProcPresetSummary(count) == NULL, "PresetSummary past the end");
+  expect(TamvoxPreProcGetPresetBlock("default", NULL, 0, &bytes) == PreProcIncomplete,
+         "GetPresetBlock size query");
+  expect(bytes == TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES, "GetPresetBlock queried size");
+  for (index = 0; index < count; ++index) {
+    name = TamvoxPreProcPresetName(index);
+    memset(block, 0xA5, sizeof(block));
+    bytes = 0;
+    expect(TamvoxPreProcGetPresetBlock(name, block, (uint32_t)sizeof(block), &bytes) == PreProcOk,
+           "GetPresetBlock copy");
+    expect(bytes == TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES, "GetPresetBlock copied size");
+    expect(block[TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES] == 0xA5, "GetPresetBlock end");
+  }
+  /* The block and the name are good here, so only the null handle can be refused. */
+  expect(TamvoxPreProcSetParameterBlock(NULL, block, TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES) ==
+             PreProcInvalidArgument,
+         "SetParameterBlock null");
+  expect(TamvoxPreProcSetPreset(NULL, "default") == PreProcInvalidArgument, "SetPreset null");
+}
+
 int main(void) {
+  TamvoxPreProcStatistics statistics;
   PreProcWaveFormat input = {1, 2, 16000, 64000, 4, 16, 0};
   PreProcWaveFormat output = {1, 1, 16000, 32000, 2, 16, 0};
   /* Filled by position, so it relies on the field order asserted above: the zeros land in the
@@ -72,6 +113,16 @@
   expect(TamvoxPreProcSetConfig(NULL, 0, 0) == PreProcInvalidArgument, "SetConfig null");
   expect(TamvoxPreProcControlVersion() == TAMVOX_PREPROC_CONTROL_VERSION, "ControlVersion");
   expect(TamvoxPreProcReset(NULL) == PreProcInvalidArgument, "Reset null");
+  expect(TamvoxPreProcSetSuppression(NULL, 0) == PreProcInvalidArgument, "SetSuppression null");
+  expect(TamvoxPreProcGetStatistics(NULL, &statistics, (uint32_t)sizeof(statistics)) ==
+             PreProcInvalidArgument,
+         "GetStatistics null");
+  expect(TamvoxPreProcGetLatency(NULL, &value) == PreProcInvalidArgument, "GetLatency null");
+  expect(TamvoxPreProcSetReferenceDelay(NULL, 0) == PreProcInvalidArgument,
+         "SetReferenceDelay null");
+  expect(TamvoxPreProcSetDelayTracking(NULL, 0) == PreProcInvalidArgument,
+         "SetDelayTracking null");
+  check_presets();
   if (failures == 0) printf("C interface: ok\n");
   return failures == 0 ? 0 : 1;
 }
